When an applet cannot be loaded, opened or cleanly shut down, the host library says too little to find the cause. The error for a library without Std_entry or Fg_FreeGrabber does not say which is absent. A positive code from a failed Std_entry is missing from the message, and so is the applet's path. Failures while freeing the grabber, closing the board or unloading the library vanish silently. Keep the present wording, exception types and codes, but add the missing facts to the messages, and report failed cleanup on stderr. Successful runs must stay quiet.

The failures here fall into two groups. Some reach the caller as a HostError whose text leaves out facts that the code has at hand. Others are return values that are simply dropped. Both leave a person with a broken setup guessing, so I treat them as one diagnostics problem.

The clearest case in the first group is the check at the start of the Applet constructor. It tests two slots, ex.Std_entry and ex.Fg_FreeGrabber, and throws the same sentence whichever is null: "lacks Std_entry or Fg_FreeGrabber". The condition knows the answer and the message withholds it. The missing names are already recorded in the library, and exportNames() has 29 entries, so I can also say how much of the interface is absent. One missing name out of 29 suggests a different applet version, while 29 out of 29 suggests that the file is not an applet at all.

Take a library at /tmp/a.so that lacks only Std_entry. Today the text is "the applet /tmp/a.so lacks Std_entry or Fg_FreeGrabber". With the change it continues with ": no Std_entry (1 of 29 expected exports missing)". If both are absent, the addition reads ": no Std_entry and Fg_FreeGrabber", followed by the count. The checks in info and appletId already name their single export, so they only need the count after the existing sentence.

I considered printing the whole list of missing names in these messages. For a wrong file that would be 29 names in one exception text, and it would bury the one that matters. missingExports() already gives the full list to a caller that wants it, so a count is enough.

The Std_entry failure has a subtler gap. The message uses describeError only when err is negative, and otherwise says "no applet handle returned". That is right for 0, but a positive err is treated the same way: it travels in HostError::code() and never appears in the text. For err = 5 on board 0 the present message is "cannot open the applet on board 0: no applet handle returned". The new one goes on with ", code 5" and then names the applet path and the slaveMode value. For err = 0 no code is added, so the comment about not showing 0 still holds in substance. The code passed to HostError remains err in every case.

A failed load has a smaller gap. The loader's own reason is included, which is good. When the path is a bare name, however, nothing says that the loader chose where to look. This matters because defaultPath falls back to a bare libVelmora.so when it cannot find the executable's directory, and the resulting message then looks as if someone had asked for that name. Testing the path for a slash covers both origins, since dlopen itself uses that rule to decide between searching and opening a path. I prefer this to a warning inside defaultPath, because the fallback may well succeed and a warning would then be noise.

The second group is the cleanup. ~Applet ignores the results of Fg_FreeGrabber and ZefoCloseBoard, ~AppletLibrary ignores dlclose, and the constructor ignores ZefoCloseBoard when Std_entry has failed. None of these can sensibly throw. A destructor that throws would terminate the process, and the constructor is about to throw the error that really matters. There is no logger or callback in the host headers I know, so stderr is the plain remaining channel. Each failed grabber or board call gets one line with the operation, the board, the applet path and the described code.

If Fg_FreeGrabber returned -2042 on board 0, the program would print nothing today. Afterwards stderr carries "velmora host: Fg_FreeGrabber failed on board 0", then the path and the text for ERR_DMA_STOP_FAILED. The interface defines 0 and non-negative results as success, so the helper returns at once for code >= 0 and a normal shutdown prints nothing. The order stays as it is: the grabber is freed first, and the board is closed even when freeing fails.

The two kinds of code need different tables. Fg_FreeGrabber returns applet codes, while ZefoCloseBoard returns ZEFO_ERR_ codes, and the two ranges share numbers such as -6. I therefore pass the describing function along with the code instead of letting the helper guess. That also keeps the three call sites short.

Reporting from a destructor must not create a new way to crash. describeError and describeBoardError return std::string, so they can throw when memory is short. The helper is noexcept and catches anything thrown, then prints the bare number, which needs no allocation from our side. The unload message uses only existing C strings, so it needs no such guard. The dlerror result may be null, so it gets the same "unknown loader error" fallback that load already uses.

Existing callers should be unaffected. The additions to exception texts come after the present wording, so checks that look for those words as a substring still match. A check comparing a complete message would not, and I should look for one in the host tests. The CLI commands that test exports().Info before calling info never reach the extended message.

Tests should pin the parts that carry information. A library with some exports absent should yield a constructor message naming exactly the absent one of the two, with the right count. A load of a bare name that does not exist should mention the loader's search, and a load of a path with a directory should not. For the cleanup, capturing stderr around a normal open and close should give nothing. An injected "dma-stop" fault during an acquisition probably makes Fg_FreeGrabber fail, but whether it passes that code on still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "velmora_host/errors.h"
@@ -16,6 +17,35 @@
 #include "zefo_hw.h"
 
 namespace velmora::host {
+
+namespace {
+
+// How much of the expected interface the library lacks: a few missing exports suggest another
+// applet version, nearly all of them a file that is no applet.
+// Example: " (2 of 29 expected exports missing)".
+std::string missingSummary(const AppletLibrary& library) {
+  return " (" + std::to_string(library.missingExports().size()) + " of " +
+         std::to_string(exportNames().size()) + " expected exports missing)";
+}
+
+// Reports a failed cleanup call on stderr; a code >= 0 is a success and prints nothing. Cleanup
+// runs in a destructor or while another error is about to be thrown, so it cannot throw its own.
+// `describe` is the error table the code belongs to.
+void reportCleanupFailure(const char* operation, unsigned int boardIndex,
+                          const std::string& appletPath, int code,
+                          std::string (*describe)(int)) noexcept {
+  if (code >= 0) return;
+  try {
+    std::fprintf(stderr, "velmora host: %s failed on board %u (applet %s): %s\n", operation,
+                 boardIndex, appletPath.c_str(), describe(code).c_str());
+  } catch (...) {
+    // No memory for the description: the bare code is still worth showing.
+    std::fprintf(stderr, "velmora host: %s failed on board %u (applet %s): %d\n", operation,
+                 boardIndex, appletPath.c_str(), code);
+  }
+}
+
+}  // namespace
 
 // Built once, from the same list that fills the export table, so the names follow the table's
 // order.
@@ -51,8 +81,11 @@
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     const char* reason = dlerror();
+    // A bare name, which is also defaultPath's fallback, does not tell where the file was sought.
+    const bool bareName = path.find('/') == std::string::npos;
     throw HostError("cannot load the applet " + path + ": " +
-                    (reason ? reason : "unknown loader error"));
+                    (reason ? reason : "unknown loader error") +
+                    (bareName ? " (no directory given, so the loader's own search was used)" : ""));
   }
   return std::shared_ptr<AppletLibrary>(new AppletLibrary(module, path));
 }
@@ -67,12 +100,18 @@
 #undef VELMORA_HOST_RESOLVE
 }
 
-AppletLibrary::~AppletLibrary() { dlclose(module_); }
+AppletLibrary::~AppletLibrary() {
+  if (dlclose(module_) == 0) return;
+  const char* reason = dlerror();
+  std::fprintf(stderr, "velmora host: cannot unload the applet %s: %s\n", path_.c_str(),
+               reason ? reason : "unknown loader error");
+}
 
 void* AppletLibrary::symbol(const char* name) const { return dlsym(module_, name); }
 
 int AppletLibrary::info(int query, int arg1, int arg2, intptr_t* out1, intptr_t* out2) const {
-  if (exports_.Info == nullptr) throw HostError("the applet " + path_ + " has no Info export");
+  if (exports_.Info == nullptr)
+    throw HostError("the applet " + path_ + " has no Info export" + missingSummary(*this));
   return exports_.Info(query, arg1, arg2, out1, out2);
 }
 
@@ -82,8 +121,14 @@
                int slaveMode)
     : library_(std::move(library)), boardIndex_(boardIndex) {
   const ExportTable& ex = library_->exports();
-  if (ex.Std_entry == nullptr || ex.Fg_FreeGrabber == nullptr)
-    throw HostError("the applet " + library_->path() + " lacks Std_entry or Fg_FreeGrabber");
+  if (ex.Std_entry == nullptr || ex.Fg_FreeGrabber == nullptr) {
+    std::string absent;
+    if (ex.Std_entry == nullptr) absent = "Std_entry";
+    if (ex.Fg_FreeGrabber == nullptr)
+      absent += absent.empty() ? "Fg_FreeGrabber" : " and Fg_FreeGrabber";
+    throw HostError("the applet " + library_->path() + " lacks Std_entry or Fg_FreeGrabber: no " +
+                    absent + missingSummary(*library_));
+  }
 
   const int opened = ZefoOpenBoard(boardIndex, &boardHandle_);
   if (opened < 0) {
@@ -95,25 +140,38 @@
   int err = 0;
   grabber_.appletHandle = ex.Std_entry(boardHandle_, &err, slaveMode);
   if (grabber_.appletHandle == nullptr) {
-    ZefoCloseBoard(boardHandle_);
+    const int closed = ZefoCloseBoard(boardHandle_);
+    reportCleanupFailure("ZefoCloseBoard", boardIndex, library_->path(), closed,
+                         describeBoardError);
     boardHandle_ = 0;
-    // A null handle with no code would still be a failure; say so rather than show 0.
+    // A null handle with no code would still be a failure; say so rather than show 0. A positive
+    // code is no applet error code, so it is shown as a plain number.
+    std::string reason = "no applet handle returned";
+    if (err < 0)
+      reason = describeError(err);
+    else if (err > 0)
+      reason += ", code " + std::to_string(err);
     throw HostError("cannot open the applet on board " + std::to_string(boardIndex) + ": " +
-                        (err < 0 ? describeError(err) : std::string("no applet handle returned")),
+                        reason + " (applet " + library_->path() + ", slaveMode " +
+                        std::to_string(slaveMode) + ")",
                     err);
   }
 }
 
 // Frees the grabber before closing the board it was opened on.
 Applet::~Applet() {
-  library_->exports().Fg_FreeGrabber(&grabber_);
+  const int freed = library_->exports().Fg_FreeGrabber(&grabber_);
+  reportCleanupFailure("Fg_FreeGrabber", boardIndex_, library_->path(), freed, describeError);
   grabber_.appletHandle = nullptr;
-  ZefoCloseBoard(boardHandle_);
+  const int closed = ZefoCloseBoard(boardHandle_);
+  reportCleanupFailure("ZefoCloseBoard", boardIndex_, library_->path(), closed,
+                       describeBoardError);
 }
 
 int Applet::appletId() {
   if (exports().Fg_getAppletId == nullptr)
-    throw HostError("the applet " + library_->path() + " has no Fg_getAppletId export");
+    throw HostError("the applet " + library_->path() + " has no Fg_getAppletId export" +
+                    missingSummary(*library_));
   return exports().Fg_getAppletId(&grabber_);
 }
 
